The list walk checks that Enter on a row's first action does what a click does, but it does not press Space there. Painted rows promise Space as well, so a keyboard user could lose it unnoticed. Cover Space on painted rows' first action too.

The walk ends by comparing byKey, the outcome of Enter on the row's first action, with byClick, the outcome of a click on it. Those are the two ways of activating the action that the closing checks compare. PaintedRow documents three keys, Return, Enter and Space, for its focused target. If its key handling stopped accepting Space, this closing comparison would still pass, because byKey says nothing about Space.

I add a third outcome, bySpace, and compare it with byClick, which the test already requires to be non-empty. Looping over both keys around the existing Enter step is the other option, but the Enter step also serves rows made of ordinary widgets, and I have no documented promise that those widgets accept Space. I therefore stop when mainRow is negative, which is how the test marks a first action that is not on a painted row of the list. The opening comment gains the same restriction.

The main risk is focus. The click may have opened a menu or a dialog, and the window probably gets its activation back a little later, while keys only reach the active window. So I activate the window and wait for it first. Only then do I look the rows up again, since the list may have been rebuilt in the meantime. The focus goes on the same target through focusTarget, and an assertion confirms it before the key is pressed, so a focus problem does not look like a Space problem.

Take a painted first row, with mainRow 0, whose click opens a route. If Space did nothing, the present checks would pass with byKey and byClick both naming that route. With the new check, bySpace is empty, byClick names the route, and the comparison fails. With mainRow -1 the test returns after the Enter comparison, so those lists are checked as they are today.

@@ -3,7 +3,7 @@
 // puts the focus reaches each action of the first rows, one row after the
 // other, before it leaves the rows (and before the floating add button);
 // Shift+Tab walks them back; Enter on a row's first action does what a
-// click on it does.
+// click on it does, and so does Space where the row is a painted one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -363,6 +363,20 @@
   });
   EXPECT_FALSE(byClick.isEmpty()) << "a click on " << describe(main) << " did nothing";
   EXPECT_EQ(byKey.join(u'|').toStdString(), byClick.join(u'|').toStdString());
+
+  // Space does the same on a painted row; other widgets need not take it.
+  if (mainRow < 0) return;
+  // Keys go to the active window only, and what the click opened may hand
+  // the activation back late.
+  app().window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&app().window));
+  shown = rowsOf(app().screen(), rowsChecked());
+  ASSERT_TRUE(shown);
+  auto* painted = static_cast<PaintedRow*>(shown->rows.at(mainRow));
+  painted->focusTarget(main.target, Qt::TabFocusReason);
+  ASSERT_TRUE(focusNow() == (Stop{painted, main.target}));
+  const QStringList bySpace = outcomeOf([&] { press(Qt::Key_Space); });
+  EXPECT_EQ(bySpace.join(u'|').toStdString(), byClick.join(u'|').toStdString());
 }
 
 const ListCase kLists[] = {
